The CIniFile tests here say little about what the class refuses. setData reports whether it took a key, but the tests ignore its result, and keys that the file cannot hold are not tried. Loading just some sections for reading, after which every save must be refused, is not tried either. A mistake in either place could damage a user's settings file or hide a lost setting. Please cover refused and accepted keys, including what reaches the file, and section-only loading: what it reads, what it leaves out, and that saving leaves the file unchanged.

CIniFile makes two promises about refusing work, and both protect the user's settings file. setData returns false for a key that the file cannot hold, and also when no section is selected. LoadSectionsForReading reads the named sections for a reader that never writes, so every later save has to be refused. I want the tests to pin both promises down.

The present setData calls show the first gap. In the test that sets "A" to its unchanged value "1", the call stands alone and its result is dropped. The test with sections One and Two does the same for "a" and "b", and so does the test that runs without a selected section. They check what is in memory or in the file afterwards, but not what the caller is told.

That matters because the result is how a caller learns that a setting was not stored. If setData stored the key but returned false, a caller that checks the result would show an error for a change that worked. If it stored nothing but returned true, the user would lose a setting without a word. With a section selected, the present tests pass in the first case, and without one they pass in the second.

Take the test without a selected section as an example. It calls setData("a", "1") and then expects Sections() and Keys() to be empty. A version that returned true there and stored nothing would pass today. With EXPECT_FALSE around the call, that version fails. I also expect KeyError("a") to be "", because the key itself is fine and only the missing section makes the call fail.

The second gap is the set of keys that are refused. The header states the rule: a key holding "=" or starting with ";" or "[" would read back as another key, a comment or a header. I put examples of each kind into one array: "a=b", "=a", "a=", ";a", ";", "[a" and "[a]". The position of "=" must not matter, so it appears in the middle, at the start and at the end.

For each of these keys I check four things: setData returns false, KeyError gives some text, Data gives "" for the key, and Keys() is still a and b in that order. The order is worth checking because an accepted setData moves its key to the end. I do not compare the KeyError sentence itself, since the header promises only a sentence for the user, and its wording should be free to change.

The input "a=b" with the value "9" shows the damage that the rule prevents. Written out, it would be the line a=b=9. Only the first "=" splits a line, so that would read back as key a with the value "b=9", and the real a=1 would be lost because the later duplicate wins. In the new test, Data("a") must still be "1", and saving section A must give back exactly the bytes that the test started from.

A section that is new and gets just a refused key deserves its own small test. Selecting New creates it, setData(";a", "1") is refused, and the save should write the bare header. Comparing the bytes with "[New]\r\n" proves that no comment line slips into the file.

A rule that refuses too much would also be a fault, so I need the opposite side. The characters ";" and "[" matter at the start of a key, and "]" is not part of the rule at all. The keys "a;b", "a[0]", "c]" and "two words" must therefore be accepted. I save them, compare the bytes, and read them back through a second CIniFile, because reading them back unchanged is the whole reason for the rule.

I leave the empty key and keys with outer spaces or line breaks out of both arrays. The header does not say what happens to them, and a test should not settle a question by guessing. Whether they are handled sensibly still has to be checked in the implementation.

For section-only loading I use one file with sections A, B and C that all have the key a, with the values 1, 2 and 3. Loading A and C should give 1 and 3, and selecting B should show no keys and "" for a. Sharing the key is deliberate: if B's lines were credited to a neighbouring section, the later a=2 would replace A's value, and the test would notice. I do not check Sections() here, because the header does not say whether a skipped section's name is still known.

I also compare a section-only load with a full Load of the same file. For A and C, Keys(), Data() and the InitData result for IniLong have to agree. This is better than repeating every parsing case for the second way of loading, since the full load already serves as the reference. The values include "C:\d=e" and an empty one, so the split at the first "=" is compared as well.

The save tests matter most, since a save from a partly loaded object could drop the sections that it never read. I change a to "9" in memory first, so there is something to write, and then expect false from Save(A), Save("B") and Save(). Afterwards the file must equal the starting bytes. A second case names a section that the file does not have, where a careless save could append a header.

All of this stays within tests, so the program's behaviour does not change. The expectations follow from the header and from the checks beside them. The opening comment describes how the class is exercised, so it should mention the refusals and section-only loading too, and the comment above the test without a selected section should say that setData reports false.

@@ -3,6 +3,8 @@
  * setNowSection selects a section, matching names without regard to case and creating the section
  * if it does not exist. Data, setData, DeleteData, Clear and Keys then act on that selected
  * section. Save(name) rewrites one section in the file, while Save() writes all of them in order.
+ * setData returns false for a key that the file cannot hold, and KeyError says why. After
+ * LoadSectionsForReading only the named sections can be read, and every save is refused.
  * The files come from iniWith or missingIni and are compared byte for byte, CRLF included.
  */
 #include "config/CIniFile.h"
@@ -18,6 +20,17 @@
 namespace {
 
 const QString A = QStringLiteral("A");
+
+// Keys that would read back as another key, a comment or a header.
+const char* const refusedKeys[] = {"a=b", "=a", "a=", ";a", ";", "[a", "[a]"};
+
+// Keys that hold ';' or '[' after the first character, or a ']', where they do no harm.
+const char* const acceptedKeys[] = {"a;b", "a[0]", "c]", "two words"};
+
+// Every section has the key a, so a value taken from the wrong section shows.
+const QByteArray threeSections("[A]\r\na=1\r\nPath=C:\\d=e\r\n\r\n"
+                               "[B]\r\na=2\r\nonlyB=yes\r\n\r\n"
+                               "[C]\r\na=3\r\nEmpty=\r\n");
 
 TEST(CIniFile, ValueIsEverythingAfterTheFirstEquals) {
     config::CIniFile ini;
@@ -61,10 +74,62 @@
     ini.setNowSection(A);
     // Setting a key, even to its unchanged value, removes it and appends it with the caller's
     // spelling, so "a" becomes "A" after b.
-    ini.setData("A", "1"); // same value
+    EXPECT_TRUE(ini.setData("A", "1")); // same value
     EXPECT_EQ(ini.Keys(), QStringList({"b", "A"}));
     ASSERT_TRUE(ini.Save(A));
     EXPECT_EQ(readFile(path), QByteArray("[A]\r\nb=2\r\nA=1\r\n"));
+}
+
+// A refused key is reported, and neither the stored keys nor their order change. Stored as it is,
+// "a=b" would read back as a second a and replace the real one.
+TEST(CIniFile, RefusedKeyIsReportedAndStoresNothing) {
+    const QByteArray bytes("[A]\r\na=1\r\nb=2\r\n");
+    const QString path = iniWith(bytes);
+    config::CIniFile ini;
+    ini.Load(path);
+    ini.setNowSection(A);
+    for (const char* key : refusedKeys) {
+        EXPECT_FALSE(ini.setData(key, "9")) << key;
+        EXPECT_FALSE(config::CIniFile::KeyError(key).isEmpty()) << key;
+        EXPECT_EQ(ini.Data(key), "") << key;
+        EXPECT_EQ(ini.Keys(), QStringList({"a", "b"})) << key;
+    }
+    EXPECT_EQ(ini.Data("a"), "1");
+    ASSERT_TRUE(ini.Save(A));
+    EXPECT_EQ(readFile(path), bytes);
+}
+
+TEST(CIniFile, NewSectionWithOnlyARefusedKeyIsWrittenAsItsHeader) {
+    const QString path = initest::missingIni();
+    config::CIniFile ini;
+    ini.Load(path);
+    ini.setNowSection("New");
+    EXPECT_FALSE(ini.setData(";a", "1"));
+    ASSERT_TRUE(ini.Save("New"));
+    EXPECT_EQ(readFile(path), QByteArray("[New]\r\n"));
+}
+
+// The accepted keys are written as they are, and a second object reads the same keys back.
+TEST(CIniFile, AcceptedKeysReadBackUnchanged) {
+    const QString path = initest::missingIni();
+    config::CIniFile ini;
+    ini.Load(path);
+    ini.setNowSection(A);
+    QStringList keys;
+    for (const char* key : acceptedKeys) {
+        EXPECT_EQ(config::CIniFile::KeyError(key), "") << key;
+        EXPECT_TRUE(ini.setData(key, "1")) << key;
+        keys << QString(key);
+    }
+    ASSERT_TRUE(ini.Save(A));
+    EXPECT_EQ(readFile(path), QByteArray("[A]\r\na;b=1\r\na[0]=1\r\nc]=1\r\ntwo words=1\r\n"));
+
+    config::CIniFile again;
+    ASSERT_TRUE(again.Load(path));
+    again.setNowSection(A);
+    EXPECT_EQ(again.Keys(), keys);
+    for (const char* key : acceptedKeys)
+        EXPECT_EQ(again.Data(key), "1") << key;
 }
 
 // A missing file loads as empty. Save() with no sections returns false and creates no file.
@@ -174,9 +239,9 @@
     config::CIniFile ini;
     ini.Load(path);
     ini.setNowSection("One");
-    ini.setData("a", "1");
+    EXPECT_TRUE(ini.setData("a", "1"));
     ini.setNowSection("Two");
-    ini.setData("b", "2");
+    EXPECT_TRUE(ini.setData("b", "2"));
     ini.setNowSection("One");
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(ini.NowSection(), "Two");
@@ -215,6 +280,65 @@
     EXPECT_FALSE(ini.IsExist());
 }
 
+// B lies between the two named sections. Its lines are left out and do not end up in A or C.
+TEST(CIniFile, LoadSectionsForReadingReadsOnlyTheNamedSections) {
+    config::CIniFile ini;
+    ASSERT_TRUE(ini.LoadSectionsForReading(iniWith(threeSections), QStringList({"A", "C"})));
+    ini.setNowSection(A);
+    EXPECT_EQ(ini.Keys(), QStringList({"a", "Path"}));
+    EXPECT_EQ(ini.Data("a"), "1");
+    ini.setNowSection("B");
+    EXPECT_TRUE(ini.Keys().isEmpty());
+    EXPECT_EQ(ini.Data("a"), "");
+    ini.setNowSection("C");
+    EXPECT_EQ(ini.Keys(), QStringList({"a", "Empty"}));
+    EXPECT_EQ(ini.Data("a"), "3");
+}
+
+TEST(CIniFile, LoadSectionsForReadingAgreesWithLoad) {
+    const QString path = iniWith(threeSections);
+    const QVariant def(QStringLiteral("def"));
+    config::CIniFile full;
+    config::CIniFile part;
+    ASSERT_TRUE(full.Load(path));
+    ASSERT_TRUE(part.LoadSectionsForReading(path, QStringList({"A", "C"})));
+    for (const char* section : {"A", "C"}) {
+        full.setNowSection(section);
+        part.setNowSection(section);
+        EXPECT_EQ(part.Keys(), full.Keys()) << section;
+        for (const QString& key : full.Keys())
+            EXPECT_EQ(part.Data(key), full.Data(key)) << section << " " << qPrintable(key);
+        EXPECT_EQ(part.InitData("a", config::CIniFile::IniLong, def),
+                  full.InitData("a", config::CIniFile::IniLong, def))
+            << section;
+    }
+}
+
+// A save would lose the sections that were not read, so each form of Save returns false and the
+// file keeps its bytes, even with a changed value in memory.
+TEST(CIniFile, SaveIsRefusedAfterLoadSectionsForReading) {
+    const QString path = iniWith(threeSections);
+    config::CIniFile ini;
+    ASSERT_TRUE(ini.LoadSectionsForReading(path, QStringList({"A"})));
+    ini.setNowSection(A);
+    ini.setData("a", "9");
+    EXPECT_FALSE(ini.Save(A));
+    EXPECT_FALSE(ini.Save("B"));
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(readFile(path), threeSections);
+}
+
+// Naming a section that the file does not have gives no keys, and no header is added to the file.
+TEST(CIniFile, LoadSectionsForReadingOfAnAbsentSectionReadsNothing) {
+    const QString path = iniWith(threeSections);
+    config::CIniFile ini;
+    ini.LoadSectionsForReading(path, QStringList({"Absent"}));
+    ini.setNowSection("Absent");
+    EXPECT_TRUE(ini.Keys().isEmpty());
+    EXPECT_FALSE(ini.Save("Absent"));
+    EXPECT_EQ(readFile(path), threeSections);
+}
+
 TEST(CIniFile, LinesWithoutEqualsAreKeptInMemoryButNotAsKeys) {
     // A line without '=' is not a key, reads as "", and is left out when its section is saved.
     const QString path = iniWith("[A]\r\njunk\r\na=1\r\n");
@@ -228,10 +352,12 @@
 }
 
 // With no section selected, setData, DeleteData and Clear do nothing and create no section.
+// setData reports that with false, although the key itself could be stored.
 TEST(CIniFile, NothingHappensWithoutASelectedSection) {
     config::CIniFile ini;
     ini.Load(initest::missingIni());
-    ini.setData("a", "1");
+    EXPECT_EQ(config::CIniFile::KeyError("a"), "");
+    EXPECT_FALSE(ini.setData("a", "1"));
     ini.DeleteData("a");
     ini.Clear();
     EXPECT_TRUE(ini.Sections().isEmpty());
